The sort tests leave several results of the sort command unpinned. The name test compares the order of the names but not whether each row's second field travelled with its name. A sort on the second field, a descending sort of a part or of the whole line, and a table larger than a handful of rows are not covered. Of the accented letters, only Á is exercised. Please cover these cases, including the key folding and the unsigned byte comparison, so that a fault that splits rows or misorders them fails a test. The existing checks should stay.

The name test inserts four names and accepts two orders for the result, because Abel and Ábel fold to the same key. What it compares is a list of names. The fixture already writes each row's original position into field 2, but the name test never reads it after either of its two sorts.

That leaves a concrete hole. Suppose the sort exchanged only the characters of field 1 and left the rest of each row in place. From Zoltán, anna, Ábel, Abel with positions 1 to 4, the names would still read Abel, Ábel, Zoltán, anna, and the present assertions would pass. The table would be corrupt, though, because Abel would stand beside position 1 instead of 4.

I want one check that catches this without fixing an order for equal keys. Listing exact positions would force me to spell out two alternatives again for each direction. Instead I compare the rows as pairs of name and position, with both the expected and the actual pairs put into the same order first. In the faulty example the expected pairs include Abel with 4 while the actual ones hold Abel with 1, so the comparison fails. With a correct sort, both accepted orders pass.

This check says nothing about order on purpose. It has to stand beside an order assertion, never replace one. So in the name test the two existing alternatives stay as they are, and the pair check joins them after the ascending sort and after the descending one. The two-row swap gets it as well, since there the names alone cannot show that the rest of the row moved.

Table size is the next gap. The sort is documented as a gap sort that repeats each gap's pass until nothing moves, and four or eight rows exercise very few gaps. I use 100 rows whose names come from 10 + i * 37 % 50. Since 37 and 50 share no factor, each of the 50 names appears exactly twice, in a mixed order. The names run from n10 to n59, all of one width, so byte order and numeric order agree and the expected list is simply a sorted copy of the input.

The repeated names matter as much as the count. A pass that treated equal keys as out of order would keep swapping them and never settle, and duplicates across a larger table give that mistake many places to show. The pair check fits well here, because it accepts either order of two equal names while still requiring all 100 rows. I run the descending sort on the result of the ascending one, which makes the input fully reversed for the second run.

Sorting on the second field needs its own data, because the positions that the helper writes are already ascending. I take the rows c with 2, a with 10, and b with 1. Sorted on field 2 as text, they become 1, 10, 2, beside b, a, c. Sorted on field 1 or on the whole line, they would give a, b, c, so a wrong key column cannot pass. A numeric comparison would give 1, 2, 10, so the documented byte order is pinned as well.

To reach field 2 I set sort_field to 2 before the dialog, as the whole-line test already does, and accept it with Enter. Pressing PgDn in the field line would probably work too, but how that line steps forward is a separate matter that I would be assuming. After the sort, sort_field must still be 2. This complements the whole-line case, where the next sort offers field 1.

For a part sorted downwards I keep eight rows and the same key sequence for rows 3 to 7, so that one Backspace clears each offered number, and add PgDn in the order line. The names k, d, e, i, g, f, h, j become k, d, i, h, g, f, e, j, and the positions become 1, 2, 4, 7, 5, 6, 3, 8. Row 2 holds d and row 8 holds j, which would both move if the range were ignored. The working range must again be 1 and 8 afterwards.

The whole-line test ends with the rows (a,b), (a,z), (b,a) and field 1 on offer. From there a single PgUp reaches all fields, and PgDn in the order line selects descending. The result must be (b,a), (a,z), (a,b), which shows that the tie on field 1 is reversed too. The unread x from the first run goes into the first dialog of the second one, just as it does in the name test, so I expect it to be ignored in the same way.

Accents are the last gap. Abel and Ábel show that Á folds onto A, but the header of the sort names thirteen letters. I check them directly through sort_key, which must turn ÁÉÖÜáéíóöőúüű into AEOUaeiooouuu. The next seven characters of the same row, read by a key that starts at column 14, must come back unchanged; they include Ä and ä, which are not in the folded set. This also proves that start_column and length are honoured.

compare_sort_keys gets three small checks: Z sorts before a, equal keys give 0, and byte 0xB3 sorts after z. The last one would fail with a signed char comparison, where 0xB3 is negative. The header promises only the sign of the result, so I do not test a particular magnitude. I also leave out keys of different lengths, because the documented comparison is that of memcmp and does not define them.

Direct calls alone would not prove that the command uses the folded key for lower-case letters, so one more case goes through the dialog with ez, él, eb, uz, űr, ub. With folding the order is eb, él, ez, ub, űr, uz. Without it, é and ű would sort after every plain letter, and both accented names would land at the end.

The program itself needs no change, since these expectations follow from its documented behaviour and from key sequences that the tests already rely on. On the test side, the new code needs the algorithm and utility headers, and the opening comment should mention what the tests now cover. The checks still have to be run against the real command; if one of them fails, I would treat it as a finding about the sort before loosening the test.

@@ -1,6 +1,9 @@
 // The sort command: whole table or a part, the field and order dialog, the
-// change flag, and "Minden mezöben" not being remembered.
+// change flag, "Minden mezöben" not being remembered, rows moving whole, and
+// the folded byte order in which the keys compare.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvalis/listing/sort.h"
@@ -27,6 +30,16 @@
         for (int r = 1; r <= Database::row_count; ++r) out.push_back(value(r, f));
         return out;
     }
+    // Whatever the order of the rows now, each row of names(values) is there once, with its name
+    // still beside its own position.
+    static void expect_rows_whole(const std::vector<std::string>& values) {
+        std::vector<std::pair<std::string, std::string>> want, got;
+        for (size_t i = 0; i < values.size(); ++i) want.emplace_back(values[i], std::to_string(i + 1));
+        for (int r = 1; r <= Database::row_count; ++r) got.emplace_back(value(r, 1), value(r, 2));
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+    }
     // The trailing x must stay unread; keys_left of 1 shows the sort consumed exactly its own
     // keys.
     static void sort_with(std::initializer_list<headless::ScriptKey> k) {
@@ -37,7 +50,8 @@
 };
 
 TEST_F(ListingSort, NamesAscendingAndDescending) {
-    names({"Zoltán", "anna", "Ábel", "Abel"});
+    const std::vector<std::string> values = {"Zoltán", "anna", "Ábel", "Abel"};
+    names(values);
     // Teljes, field 1, Növekvö.
     sort_with({key(enter), key(enter), key(enter)});
     // Capitals order before the lowercase anna, and Abel and Ábel are accepted in either order, so
@@ -46,6 +60,7 @@
     EXPECT_TRUE(got == (std::vector<std::string>{"Abel", "Ábel", "Zoltán", "anna"}) ||
                 got == (std::vector<std::string>{"Ábel", "Abel", "Zoltán", "anna"}))
         << ::testing::PrintToString(got);
+    expect_rows_whole(values);
     EXPECT_TRUE(Database::data_changed);
     EXPECT_EQ(headless::keys_left(), 1u);
 
@@ -55,7 +70,58 @@
     EXPECT_TRUE(got == (std::vector<std::string>{"anna", "Zoltán", "Abel", "Ábel"}) ||
                 got == (std::vector<std::string>{"anna", "Zoltán", "Ábel", "Abel"}))
         << ::testing::PrintToString(got);
+    expect_rows_whole(values);
     EXPECT_FALSE(sort_ascending) << "the order is remembered";
+}
+
+TEST_F(ListingSort, ManyRowsWithRepeatedNames) {
+    // 37 and 50 share no factor, so the 100 rows hold each of the names n10 to n59 twice, mixed.
+    std::vector<std::string> values;
+    for (int i = 0; i < 100; ++i) values.push_back("n" + std::to_string(10 + i * 37 % 50));
+    names(values);
+    std::vector<std::string> ordered = values;
+    std::sort(ordered.begin(), ordered.end());
+    sort_with({key(enter), key(enter), key(enter)});
+    EXPECT_EQ(column(1), ordered);
+    expect_rows_whole(values);
+
+    // Csökkenö, from the fully ascending table.
+    std::reverse(ordered.begin(), ordered.end());
+    sort_with({key(enter), key(enter), ext(page_down), key(enter)});
+    EXPECT_EQ(column(1), ordered);
+    expect_rows_whole(values);
+}
+
+TEST_F(ListingSort, SecondFieldSortsAsTextAndIsRemembered) {
+    add_row({"c", "2"});
+    add_row({"a", "10"});
+    add_row({"b", "1"});
+    sort_field = 2;
+    // Teljes, the offered field 2, Növekvö.
+    sort_with({key(enter), key(enter), key(enter)});
+    // Bytes, not numbers: 10 stands before 2. Field 1 or the whole line would give a, b, c.
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1", "10", "2"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(sort_field, 2) << "the next sort offers field 2 again";
+    EXPECT_EQ(headless::keys_left(), 1u);
+}
+
+TEST_F(ListingSort, KeysFoldAccentsAndKeepTheRest) {
+    Row row{};
+    row.set_text(console::utf8_to_cp437("ÁÉÖÜáéíóöőúüűZz 9-Ää"));
+    EXPECT_EQ(sort_key(row, {1, 13}), "AEOUaeiooouuu");
+    // Case, blanks, digits, signs and the letters that are not Hungarian stay.
+    EXPECT_EQ(sort_key(row, {14, 7}), console::utf8_to_cp437("Zz 9-Ää"));
+
+    EXPECT_LT(compare_sort_keys("Z", "a"), 0);
+    EXPECT_EQ(compare_sort_keys("ab", "ab"), 0);
+    EXPECT_GT(compare_sort_keys("\xB3", "z"), 0) << "bytes compare unsigned";
+}
+
+TEST_F(ListingSort, LowerCaseAccentsSortWithTheirBaseLetters) {
+    names({"ez", "él", "eb", "uz", "űr", "ub"});
+    sort_with({key(enter), key(enter), key(enter)});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"eb", "él", "ez", "ub", "űr", "uz"}));
 }
 
 TEST_F(ListingSort, PartOfTheTableLeavesTheOtherRows) {
@@ -70,6 +136,18 @@
     EXPECT_TRUE(sort_part);
     // The working range is narrowed to 3..7 during the sort and must be restored afterwards.
     EXPECT_EQ(Database::first_row, 1) << "the working range is put back";
+    EXPECT_EQ(Database::row_count, 8);
+}
+
+TEST_F(ListingSort, PartOfTheTableDescending) {
+    names({"k", "d", "e", "i", "g", "f", "h", "j"});
+    // Részlet, rows 3 to 7, field 1, PgDn in the order line: Csökkenö.
+    sort_with({ext(down), key(enter), key(backspace), key('3'), key(enter), key(backspace), key('7'),
+               key(enter), key(enter), ext(page_down), key(enter)});
+    // d in row 2 and j in row 8 would move if the range were ignored.
+    EXPECT_EQ(column(1), (std::vector<std::string>{"k", "d", "i", "h", "g", "f", "e", "j"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"1", "2", "4", "7", "5", "6", "3", "8"}));
+    EXPECT_EQ(Database::first_row, 1);
     EXPECT_EQ(Database::row_count, 8);
 }
 
@@ -87,6 +165,11 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ(column(2), (std::vector<std::string>{"b", "z", "a"}));
     EXPECT_EQ(sort_field, 1) << "the next sort offers field 1";
+
+    // From field 1 one PgUp reaches Minden mezöben; Csökkenö turns the tie on field 1 round too.
+    sort_with({key(enter), ext(page_up), key(enter), ext(page_down), key(enter)});
+    EXPECT_EQ(column(1), (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"a", "z", "b"}));
 }
 
 TEST_F(ListingSort, EscInAnyDialogChangesNothing) {
@@ -145,6 +228,7 @@
     names({"b", "a"});
     sort_with({key(enter), key(enter), key(enter)});
     EXPECT_EQ(column(1), (std::vector<std::string>{"a", "b"}));
+    expect_rows_whole({"b", "a"});
 }
 
 }  // namespace
